DisableOnComplete and DisableObject on UIAnimator do nothing by themselves. A run slides, fades, recolours and scales the element, but when it is over nothing in the animator calls OnCompleteDisable, so the object that should disappear stays active. When a run ends, DisableObject should be deactivated if DisableOnComplete is set. A run ends when its last tween has finished, including the fade back to transparent; a run with no tweens ends right after its delay. A run cut short by disabling the element must not deactivate anything. Slides started through MoveXInOut stay independent of this.

OnCompleteDisable already does the right thing when it is called: it checks DisableOnComplete, resolves DisableObject and deactivates it. The trouble is that nothing in a run calls it. StartTweens launches the slide, the fade, the colour changes and the scaling, and then returns without any interest in when they finish. The only completion callback in there belongs to the fade, and it just starts the fade back.

I know of no other code in the program that calls OnCompleteDisable, so setting the flag probably has no effect anywhere today. The flag's name promises an action on completion, so the animator should call the method itself at the end of a run.

The first question is what the end of a run means. The tweens run side by side with different lengths: the slide takes time, each half of the fade takes half of time, the colour takes DoColorTime and the scaling takes ScaleTime. Any of these can be the longest, so hanging the call on one particular tween would be wrong for some settings.

One option is for the Run coroutine to wait for the longest duration and then call OnCompleteDisable. I reject that because the tweens do not share a clock. Most of them follow IgnoreTimescale, which defaults to true, while the fade back always runs in scaled time. If the game is paused halfway through the fade, a computed wait is wrong in either scaled or real time.

The tweens themselves know when they finish, and Tween::OnComplete reports it after the end value is written. So I count instead: each run keeps a number of open parts, every tween it starts adds one, and every completion takes one away. When the number reaches zero, the run is over and OnCompleteDisable is called. This needs no knowledge of durations or clocks.

The counter has to outlive StartTweens, because the callbacks fire many frames later. It also has to belong to one run, because RepeatRuns does not wait for the previous run, and a short RepeatingTime can make two runs overlap. A member of the class would mix their counts and would need a header change. A small file-local class, RunEnd, holds the state in a shared_ptr that the callbacks share, and the state is freed once the last callback is gone.

The count starts at one rather than zero. That extra part stands for the launching itself and is closed by AllStarted at the end of StartTweens. It means the count cannot reach zero while tweens are still being added, and it also covers a run that has nothing to play. With every effect switched off, AllStarted brings the count from 1 to 0, and the object is deactivated right after the delay.

The fade needs care because a tween has a single completion callback and the first half already uses it. I count the fade as one part and pass its closing function into that callback, which hands it on to the fade back. The part therefore closes when the alpha has returned to 0, not when it peaks at 1. If the image cannot be resolved at the moment of the turn, there is no fade back to wait for, so the callback closes the part directly.

Take MoveInX and DoFade on, an image present, time at 1, delay at 1, and DisableOnComplete set with DisableObject pointing at a panel. Today the slide and both fade halves finish about two seconds after the run begins, and the panel stays active. With the counter, the count goes 1, 2 for the slide, 3 for the fade, then 2 after AllStarted. The slide closes its part after about one second of tweening, the fade back closes the other, and the panel is deactivated when the count reaches 0.

Now suppose the time scale drops to 0 just after the tweens of that same run start, with IgnoreTimescale true. The slide and the fade in still finish in real time, but the fade back does not advance. The count stays at 1 and the panel stays active until the game resumes and the fade back completes. That is right, because the element is still fully visible during the pause.

Interruption comes out correctly without extra code. OnDisable cancels the tweens of the object, and a cancelled tween never runs its completion callback, so the count of an interrupted run never reaches zero. The same rule makes capturing this safe: the animator's OnDisable also runs when it is destroyed. If only the image is destroyed during a run, its tweens stop without completing, and that run does not deactivate anything, which I accept.

DisableObject can well be the animator's own object. In the usual case the deactivation happens inside the completion callback of the last tween, and all parts of that run are closed by then. In a run without tweens it happens inside the Run coroutine, at its final step. Closing the count does nothing after the callback returns, but the engine presumably has to tolerate a routine deactivating its own object, and that still has to be checked.

MoveXInOut goes through SlideX, which moves the element either in or out and is not part of a run. Deactivating after it would also hide an element that has just slid in, so I leave it uncounted and say so in the comment there. OnCompleteDisable stays public and unchanged in what it does, so anyone who wants it after such a slide can still call it. With DisableOnComplete false, the end of a run calls the method and the method does nothing.

A test should set the flag and step time through the default slide and fade, checking that the target is active before the fade back ends and inactive afterwards. Further cases should cover a scale-only run, where the deactivation comes ScaleTime after the delay, and a run with every effect off. One should disable the element in the middle of a run and check that a separate DisableObject stays active, and another should leave the flag false and check the same after a full run.

@@ -3,9 +3,14 @@
  * fade, colour and scale side by side, as the flags ask. OnEnable looks up the targets that the
  * steps of a run share through the cached refs, so it must come before Animate. Run and RepeatRuns
  * are coroutines, and disabling ends both them and the tweens. SlideX stands apart from the runs
- * and can fetch its own target.
+ * and can fetch its own target. A run ends when the last of its tweens has finished, and with
+ * DisableOnComplete set DisableObject is deactivated then.
  */
 #include "game/menu/UIAnimator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +21,38 @@
 namespace UICustomAnimator {
 
 namespace {
+
+// Finds the end of one run, whose tweens differ in length and in the clock they follow: it counts
+// the parts still open and calls `onEnd` once, when the last of them closes. A cancelled tween
+// never completes, so a run that is cut short does not reach its end.
+class RunEnd {
+public:
+    explicit RunEnd(std::function<void()> onEnd) : state_(std::make_shared<State>()) {
+        state_->onEnd = std::move(onEnd);
+    }
+
+    /// Open one more part; call the returned function once to close it.
+    std::function<void()> AddPart() {
+        ++state_->open;
+        return [state = state_] { Close(*state); };
+    }
+
+    /// No more parts will come. A run without any part ends here.
+    void AllStarted() { Close(*state_); }
+
+private:
+    struct State {
+        int open = 1;  ///< the starting itself is a part, closed by AllStarted
+        std::function<void()> onEnd;
+    };
+
+    static void Close(State& state) {
+        if (--state.open == 0) state.onEnd();
+    }
+
+    // Shared with the completion callbacks, which outlive the function that starts the tweens.
+    std::shared_ptr<State> state_;
+};
 
 engine::Tween& AlphaTween(engine::Image& image, float to, float seconds) {
     // Getter and setter hold a plain reference, so the tween must not outlive the image.
@@ -86,6 +123,8 @@
 }
 
 void UIAnimator::StartTweens() {
+    // Each run counts its own tweens, so runs that overlap do not disturb each other's end.
+    RunEnd run([this] { OnCompleteDisable(); });
     if (engine::RectTransform* rt = rect_.get(); rt && (MoveInX || MoveInY)) {
         // One tween moves both axes, so an axis that takes no part gets its present value as
         // target: with only MoveInX set and y at 40, the target is (EndX, 40).
@@ -93,24 +132,40 @@
         engine::Tweens::AnchoredPosition(
             *rt, [rt] { return rt->anchoredPosition; },
             [rt](const glm::vec2& p) { rt->anchoredPosition = p; }, to, time)
-            .SetIgnoreTimeScale(IgnoreTimescale);
+            .SetIgnoreTimeScale(IgnoreTimescale)
+            .OnComplete(run.AddPart());
     }
     engine::Image* image = image_.get();
     if (DoFade && image) {
-        // In, then out again: the fade back runs in scaled time.
-        AlphaTween(*image, 1, time * 0.5f).SetIgnoreTimeScale(IgnoreTimescale).OnComplete([this] {
-            if (engine::Image* faded = image_.get()) AlphaTween(*faded, 0, time * 0.5f);
-        });
+        // In, then out again: the fade back runs in scaled time. Both halves are one part of the
+        // run, closed when the fade back is done.
+        AlphaTween(*image, 1, time * 0.5f)
+            .SetIgnoreTimeScale(IgnoreTimescale)
+            .OnComplete([this, ended = run.AddPart()] {
+                if (engine::Image* faded = image_.get())
+                    AlphaTween(*faded, 0, time * 0.5f).OnComplete(ended);
+                else
+                    ended();
+            });
     }
     if (DoColorTween) {
         if (image)
-            ColorTween(*image, EndColor, DoColorTime).SetEase(ColorEase).SetIgnoreTimeScale(IgnoreTimescale);
+            ColorTween(*image, EndColor, DoColorTime)
+                .SetEase(ColorEase)
+                .SetIgnoreTimeScale(IgnoreTimescale)
+                .OnComplete(run.AddPart());
         if (engine::Text* text = text_.get())
-            ColorTween(*text, EndColor, DoColorTime).SetEase(ColorEase).SetIgnoreTimeScale(IgnoreTimescale);
+            ColorTween(*text, EndColor, DoColorTime)
+                .SetEase(ColorEase)
+                .SetIgnoreTimeScale(IgnoreTimescale)
+                .OnComplete(run.AddPart());
     }
     if (ScaleXY)
         engine::Tweens::Scale(gameObject(), glm::vec3(EndScale), ScaleTime)
-            .SetIgnoreTimeScale(IgnoreTimescale);
+            .SetIgnoreTimeScale(IgnoreTimescale)
+            .OnComplete(run.AddPart());
+    // Last, since with nothing to play this ends the run and may deactivate our own object.
+    run.AllStarted();
 }
 
 void UIAnimator::SlideX(float from, float to) {
@@ -118,7 +173,8 @@
     engine::RectTransform* rt = rect_ ? rect_.get() : GetComponent<engine::RectTransform>();
     if (!rt) return;
     // The jump comes first so that the tween starts from here; y stays as it is. IgnoreTimescale
-    // is not applied to this slide.
+    // is not applied to this slide, and its end does not deactivate DisableObject: it belongs to no
+    // run and may just have brought the element in.
     rt->anchoredPosition.x = from;
     engine::Tweens::AnchoredPosition(
         *rt, [rt] { return rt->anchoredPosition; }, [rt](const glm::vec2& p) { rt->anchoredPosition = p; },
@@ -130,6 +186,7 @@
 }
 
 void UIAnimator::OnCompleteDisable() {
+    // Every run that plays to its end comes here; the flag is read now, not when the run started.
     if (DisableOnComplete)
         if (engine::GameObject* object = DisableObject.get()) object->SetActive(false);
 }
